When a world's registry cannot be filled, the only thing that comes back is `false`. `PopulateRegistry` and `WriteWin9xLayout` do not say which key or value the store refused, which adapter was being written, or why, although the store can often give a reason. Each refused write should produce a readable message on standard error with the place, the value and the store's reason. A failed `PopulateRegistry` should also tell how many adapters were finished before it stopped. Successful runs stay silent, and return values and registry contents stay as they are.

`PopulateRegistry` creates the class key, then stores a `DriverDesc` text for each adapter, and on the 9x family it also calls `WriteWin9xLayout`. Any of these steps can fail, and each failure ends in the same bare `false`. The text writes go through `PutText`, which returns the result of `store.SetValue` directly. The `Problem` value is stored by its own `SetValue` call inside an `&&` chain, so its failure is just as anonymous.

The information does exist at the moment of failure. `RegistryStore` declares `LastError()`, which gives the reason for the last call that returned false, or an empty text when no reason is known. Nothing in these functions asks for it. The callers in the world builder and the world file code test only the result of `PopulateRegistry`, so they know that something went wrong but not which key was involved.

This matters because `PopulateRegistry` stops at the first refused write and leaves what it already wrote. After a failure the registry can therefore hold some adapters completely, one partly and the rest not at all. Someone who looks at such a file has to compare it with the world by hand to find where the writing ended.

The return type is fixed by the header, and so are the parameter lists, so I cannot hand the text back through an `error` parameter the way `RegistryStore::Open` does. That would be the other natural design, but it changes the declared interface and all callers with it. Standard error needs no change elsewhere and also serves code that calls `WriteWin9xLayout` directly, as the Win9x test does.

The report belongs at the lowest level, where the key, the value name, the type and the data are all at hand. I put a small `PutValue` around `SetValue`, let `PutText` use it, and send the `Problem` DWORD through it as well. On success it returns true without further work. On refusal it builds the message and returns false. Reporting in `WriteWin9xLayout` instead would mean breaking its `&&` chain into separate statements just to know which operand failed.

`LastError()` speaks of the latest failing call, so it has to be read before the store is used again. `ReportRefused` is called straight after the refused `CreateKey` or `SetValue`, and reads the reason first. When the reason is empty, the message says that the store gives no reason, so that a line does not simply end after a colon. The `&&` chain stops at the first false operand, so one refused value in it gives one message about that value.

The low-level message does not know about the world. It names the full key, which contains the class subkey, but not the adapter's position or how much was finished. `PopulateRegistry` knows both, so it adds a second line through `ReportUnfinished`. For this I count completed adapters in `written`. The counter goes up only at the end of the loop body, after the description and, on the 9x family, the layout have been stored. At a failure, `written` is therefore both the number of finished adapters and the index of the one that failed.

Take a world with three adapters whose Windows version leads to the `NetworkCards` key. Let the second adapter have class subkey `0001` and the description `Test card`, and let the store refuse that description with the reason `disk full`. Under the present lines, `PutText` returns false, `PopulateRegistry` returns false, and nothing else is said. Under the new lines the result is still false, but the first message reads `registry layout: cannot store value "DriverDesc" (REG_SZ, size 10) in HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\NetworkCards\0001: disk full`. The size is 10 because the nine characters are followed by the terminating zero. The second message reads `registry layout: stopped at adapter 2 of 3 (class subkey "0001"); 1 finished before it`.

If `CreateKey` refuses the class key itself, no adapter has been started. In that case there is one message, which starts with `registry layout: cannot create the class key` and gives the key and the reason. A line about adapters would add nothing there, and for a world without adapters it would have no adapter to name, because `ReportUnfinished` indexes into `world.adapters`. It is called only from inside the loop, where that index is always valid.

I show the class subkey and the position rather than the description. The subkey is the name under which the adapter appears in the registry, and the position finds it in the world even if two adapters share a subkey. The type is printed as `REG_SZ` or `REG_DWORD`, the two types stored here, because a bare number would have to be looked up. `TypeName` has a default branch, so a type that is added later still gives a usable message.

The stored data does not change. `PutValue` passes the same key, name, type and bytes on to `SetValue`, and the order of the writes is the same. The visible difference is the text on standard error after a failure. Each message is put together as one string before it goes to `std::cerr`, which makes it less likely that output from other parts of the process lands in the middle of a line. The opening comment should mention the messages, since they are now part of what this code does.

A test should use a `RegistryStore` that refuses a chosen call and returns a fixed text from `LastError()`. It should capture standard error and check that the key, the value name and the reason appear, that the result is false, and that the adapter line has the right position and count. A refused `Problem` value deserves its own case, since it does not pass through `PutText`. Further cases are an empty reason, a refused class key with no adapter line, and a successful run that prints nothing.

@@ -5,9 +5,15 @@
  * to WriteWin9xLayout. The keys form a chain: the class key names a hardware identifier, the
  * device entry leads to the hardware path, its bindings name an MSTCP instance, and that leads to
  * the NetTrans settings.
+ *
+ * The functions that write return only a bool, so a refused write is described on stderr: the key,
+ * the value and the store's reason, and from PopulateRegistry also the adapter it stopped at.
  */
 #include "sim/registry_layout.h"
 
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <vector>
 
 namespace showcast::sim {
@@ -18,17 +24,57 @@
 // The device installer's problem number for a disabled device.
 constexpr std::uint8_t kProblemDisabled = 22;
 
+// The registry's own name for a value type, for messages.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case platform::kRegSz:
+      return "REG_SZ";
+    case platform::kRegDword:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Describes a refused store call on stderr and returns false for the caller to pass on. LastError
+// speaks of the latest failed call, so this has to run before the store is used again.
+bool ReportRefused(platform::RegistryStore& store, const std::string& attempt) {
+  const std::string reason = store.LastError();
+  std::cerr << "registry layout: cannot " + attempt + ": " +
+                   (reason.empty() ? "the store gives no reason" : reason) + "\n";
+  return false;
+}
+
+// Stores one value and reports a refusal. The reported size is that of the stored bytes, so it
+// counts the terminating zero of a text.
+bool PutValue(platform::RegistryStore& store, const std::string& key, const std::string& name,
+              std::uint32_t type, std::span<const std::uint8_t> data) {
+  if (store.SetValue(key, name, type, data)) return true;
+  return ReportRefused(store, "store value \"" + name + "\" (" + TypeName(type) + ", size " +
+                                  std::to_string(data.size()) + ") in " + key);
+}
+
 // The terminating zero is part of the stored value, so "active" takes seven bytes and an empty
 // text takes one.
 bool PutText(platform::RegistryStore& store, const std::string& key, const std::string& name,
              const std::string& text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
-  return store.SetValue(key, name, platform::kRegSz, bytes);
+  return PutValue(store, key, name, platform::kRegSz, bytes);
 }
 
 bool OnWin9x(const WindowsVersion& windows) {
   return windows.family == WindowsFamily::kWin9x || windows.family == WindowsFamily::kWinMe;
+}
+
+// Says on stderr at which adapter the writing stopped; returns false for the caller to pass on.
+// `written` counts the finished adapters, which makes it the index of the one that failed.
+bool ReportUnfinished(const World& world, std::size_t written) {
+  std::cerr << "registry layout: stopped at adapter " + std::to_string(written + 1) + " of " +
+                   std::to_string(world.adapters.size()) + " (class subkey \"" +
+                   world.adapters[written].classSubkey + "\"); " + std::to_string(written) +
+                   " finished before it\n";
+  return false;
 }
 
 }  // namespace
@@ -54,12 +100,18 @@
 // still gets its class key.
 bool PopulateRegistry(const World& world, platform::RegistryStore& store) {
   const std::string classKey = kMachine + NetworkClassKey(world.windows);
-  if (!store.CreateKey(classKey)) return false;
+  if (!store.CreateKey(classKey)) {
+    return ReportRefused(store, "create the class key " + classKey);
+  }
+  std::size_t written = 0;
   for (const auto& adapter : world.adapters) {
     if (!PutText(store, classKey + "\\" + adapter.classSubkey, "DriverDesc", adapter.description)) {
-      return false;
+      return ReportUnfinished(world, written);
     }
-    if (OnWin9x(world.windows) && !WriteWin9xLayout(store, Win9xLayoutOf(adapter))) return false;
+    if (OnWin9x(world.windows) && !WriteWin9xLayout(store, Win9xLayoutOf(adapter))) {
+      return ReportUnfinished(world, written);
+    }
+    ++written;
   }
   return true;
 }
@@ -96,7 +148,7 @@
   bool ok = PutText(store, classKey, "MatchingDeviceId", layout.hardwareId) &&
             PutText(store, entryKey, "Status", "active") &&
             PutText(store, entryKey, "HardWareKey", hardwarePath) &&
-            store.SetValue(entryKey, "Problem", platform::kRegDword, problem);
+            PutValue(store, entryKey, "Problem", platform::kRegDword, problem);
   const std::string bindings = kMachine + "Enum\\" + hardwarePath + "\\Bindings";
   // Written for unbound adapters too, so their Bindings key exists and holds an entry that is not
   // MSTCP.
